Start-up gives up on audio too early. If no local output opens at the first attempt, for example because the application starts at login before the sound server is up, creation ends at once with an error and the user has to launch the application again. Start-up should allow a few seconds for a local output to become available, and the saved device should still be preferred when one turns up. A start where an output opens at once must not become slower. If nothing appears in time, the same error text as today is still reported.

At present the choice of a local output is a single pass. If there is a saved device name, `Player::new_out(saved)` is tried. If that fails, a warning is logged and `Player::new_out(std::nullopt)` is tried for the default device. If the default fails too, the function returns "Impossible d'initialiser l'audio: " followed by the reason, and `create` passes that error straight on. There is no second attempt anywhere on this path.

That is reasonable when the machine really has no audio, but it is harsh when audio is only late. An application started with the session can easily run before the sound server accepts connections. In that case both the saved device and the default fail for the same passing reason, and half a second later either would have opened. Once a `Player` exists it reopens a lost local output in the background, so start-up is the one moment when a short absence is fatal.

Reusing that background reopening would be the elegant answer, but it belongs to a `Player` that already opened its output, and its parts are private to that class. Starting with an engine that has no output and attaching one later would also mean that the rest of `create` runs against a player in an unusual state. A bounded wait inside the output choice is much simpler, and `create` keeps its rule that there is a working player or an error.

The unit I want to repeat is the whole round, meaning the saved device first and then the default. If I only repeated the default, a user whose saved device was refused because the server was down would end up on the default as soon as the server came up. By trying both in each round, the saved device gets the first chance on every attempt, which is the preference the present code already expresses.

I stop at the first round that yields anything, including the default. When the server is running and the saved device is simply unplugged, the default opens in round one and start-up goes on without sleeping, exactly as now. Waiting for the saved device while the default works would slow every start with a missing headset, and that is a worse trade than playing on the default.

For the limits I choose three seconds in total with a 250 ms pause between rounds. The clock starts before the first attempt, so time spent inside `new_out` counts as well. Before sleeping, the loop checks that the elapsed time plus one pause still fits in three seconds, and otherwise it returns the error. If the attempts themselves fail quickly, that gives about a dozen rounds. If the first attempt alone takes longer than the limit, there is no second one, so a slow failure is not multiplied.

Take a saved device called "USB DAC" and a sound server that becomes ready 600 ms after launch. Under the present lines, `new_out("USB DAC")` fails, the warning is logged, the default fails, and `create` returns the error immediately. Under the new lines, the rounds at about 0, 250 and 500 ms fail, and the one at about 750 ms opens "USB DAC". The log then says that the output became ready after roughly 750 ms, and the application starts on the right device.

Now take a machine with no audio at all. Today the error comes back at once. With the wait, the same text comes back with the reason given by the last round, but about three seconds later. That delay is the real cost of the change, and I accept it because the start fails in either case. The first failed round logs a warning that says how long the attempts go on, so the pause can be explained from the log.

The existing warning about an unavailable saved device needs some care, because inside a loop it would be repeated on each round. I pass a flag for the first round, so the warning appears once, with the same text and at the same moment as today. It says that the default is used instead, which may turn out to be wrong if a later round opens the saved device after all. The line reporting that an output is ready follows it, and I find that clearer than delaying or rewording the warning.

The VBAN side stays as it is. When VBAN is enabled but falls through to local output, `saved` is still empty, so each round only tries the default device. That start benefits from the wait as well, since it ends in the same call. I do not repeat the VBAN attempt itself, because the need here is a local device that is late.

A few small things have to follow. `ms_since` currently sits at the end of the unnamed namespace, after the output choice, so I move it up unchanged in order to report the waiting time. `std::this_thread::sleep_for` needs `<thread>`. The opening comment says that failing to get an output ends creation, so it has to mention the wait, and the comment in `create` should warn that this step can take time. Sleeping on this thread is tolerable because the main window is hidden until it is sized and placed, and frames only run after the creator returns, so there is probably nothing on screen to freeze.

The new functions are local to this source and open real devices, so a unit test cannot easily reach them without a seam in the engine. What a check should pin down, on a machine where the sound server can be stopped, is this: with a working output there is no wait and no extra log line; with the server started a second late, creation succeeds on the saved device; with no server, the error keeps its prefix and arrives after about three seconds. Any existing test that creates the application without audio should still see an error, only later, and its time limit has to be checked against that.

@@ -3,9 +3,10 @@
  * a fixed order: audio output, message channels and the threads that use them, start-up values and
  * window geometry, then the stores and restored settings, and last the saved position and the
  * pools sized from those settings. Background work reports through inbox pairs whose receiving
- * ends stay in App. Failing to get an audio output or the preload thread ends creation with an
- * error, while a store that cannot be opened is logged and left out. on_exit stops the web server
- * first and flushes files last.
+ * ends stay in App. Start-up waits a few seconds for a local output that is not ready yet; failing
+ * to get an audio output or the preload thread ends creation with an error, while a store that
+ * cannot be opened is logged and left out. on_exit stops the web server first and flushes files
+ * last.
  */
 #include "ui/app.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "audio/mixer.h"
 #include "backend.h"
@@ -34,8 +36,55 @@
 namespace ui {
 namespace {
 
+// How long start-up keeps trying when no local output opens at once (at login the sound server may
+// still be starting), and the pause between two rounds of attempts.
+constexpr std::chrono::milliseconds kOutputWait{3000};
+constexpr std::chrono::milliseconds kOutputRetry{250};
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One round of attempts: the saved device when there is one, else the default device. The saved
+// device's failure is logged in the first round only. The error is the default device's.
+util::Result<std::unique_ptr<backend::AudioBackend>> try_local(
+    const std::optional<std::string>& saved, bool first) {
+    if (saved) {
+        auto p = player::Player::new_out(saved);
+        if (p) return std::unique_ptr<backend::AudioBackend>(std::move(p.value()));
+        if (first)
+            dlog::warn("[out] sortie « {} » indisponible ({}) — sortie par défaut", *saved,
+                       p.error());
+    }
+    auto p = player::Player::new_out(std::nullopt);
+    if (!p) return util::err(p.error());
+    return std::unique_ptr<backend::AudioBackend>(std::move(p.value()));
+}
+
+// Repeats the round until an output opens or kOutputWait is used up. Each round starts with the
+// saved device again, so that it is still preferred once the sound server answers. An output that
+// opens in the first round costs no wait.
+util::Result<std::unique_ptr<backend::AudioBackend>> wait_for_local(
+    const std::optional<std::string>& saved) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (bool first = true;; first = false) {
+        auto out = try_local(saved, first);
+        if (out) {
+            if (!first) dlog::info("[out] sortie audio prête après {:.0f} ms", ms_since(t0));
+            return out;
+        }
+        // The attempts count too: a slow failure leaves room for fewer rounds.
+        if (std::chrono::steady_clock::now() - t0 + kOutputRetry > kOutputWait)
+            return util::err("Impossible d'initialiser l'audio: " + out.error());
+        if (first)
+            dlog::warn("[out] aucune sortie audio ({}) — nouveaux essais pendant {} ms",
+                       out.error(), kOutputWait.count());
+        std::this_thread::sleep_for(kOutputRetry);
+    }
+}
+
 // Chooses and opens the audio output: VBAN when enabled with a valid target and the sender
-// starts; else the saved local device; else the default device.
+// starts; else the saved local device; else the default device. The local ones are waited for.
 util::Result<std::unique_ptr<backend::AudioBackend>> open_output() {
     // st points into `read`, so `read` must outlive each use of it; a missing state leaves it
     // null, which the tests below allow for.
@@ -61,14 +110,7 @@
         }
     }
     std::optional<std::string> saved = st && !st->vban_enabled ? st->local_out : std::nullopt;
-    if (saved) {
-        auto p = player::Player::new_out(saved);
-        if (p) return std::unique_ptr<backend::AudioBackend>(std::move(p.value()));
-        dlog::warn("[out] sortie « {} » indisponible ({}) — sortie par défaut", *saved, p.error());
-    }
-    auto p = player::Player::new_out(std::nullopt);
-    if (!p) return util::err("Impossible d'initialiser l'audio: " + p.error());
-    return std::unique_ptr<backend::AudioBackend>(std::move(p.value()));
+    return wait_for_local(saved);
 }
 
 // Both branches give a non-zero seed. The nanoseconds within the current second have their low bit
@@ -78,10 +120,6 @@
     if (since.count() < 0) return 0x9E3779B97F4A7C15ull;
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() % 1000000000;
     return static_cast<uint64_t>(ns) | 1u;
-}
-
-double ms_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 }  // namespace
@@ -109,7 +147,8 @@
     if (auto vs = host::virtual_screen())
         a.virtual_screen = window::VirtualScreen{vs->min.x, vs->min.y, vs->width(), vs->height()};
 
-    // Output, then the device inventory.
+    // Output, then the device inventory. With no local output ready, this step can take about
+    // kOutputWait; no frame runs before create returns.
     auto out = open_output();
     // Without an output there is no player, and the later steps use a.player unchecked.
     if (!out) return util::err(out.error());
